In the graphic dynamic attributes dialog, only the check box of the row whose page is open should take a mouse press. Today, expanding or collapsing a kind above that row in the operator list, or removing an instance above it, moves the row while the dialog keeps its old position. The open page's own box then ignores the mouse, and a box belonging to another row accepts it. After either action the box that responds should still belong to the open page, and no operator box should respond when that page went with its removed instance.

The dialog remembers which row's page is open as `CurrentList` and `CurrentRow`, and the rule attached to these members is that only that row's check box takes the mouse. `CurrentRow` is a plain index, so it is correct only as long as no row is inserted or deleted above it. The engine list has one fixed row per kind, but the operator list grows and shrinks when the instances of a kind are listed or hidden.

Two functions cause such movement. `ToggleExpansion` ends with `Pane.ToggleExpansion(row)` and does nothing afterwards. `RemoveOperatorInstance` calls `Pane.ReshowInstances(kind)` and then only refreshes the states. The pane has its own references to the lists and knows nothing of `CurrentRow`, so the index goes stale in both places.

Take a collapsed kind 0 in row 0 with two further instances, while the page of kind 7 is open and its row is row 3. Expanding kind 0 inserts three rows, the two instances and one for a new instance, so kind 7 moves to row 6. Under the present lines `CurrentRow` stays 3, which is now the row for the new instance: that box takes the press and the box of kind 7 does not. With the new lines the row data 7 is read before the expansion and looked up after it, so `CurrentRow` becomes 6.

The row data is the right thing to carry across the change, because it names a kind and an instance independently of position, and `FindItemByData` already turns it back into an index. Adding or subtracting the number of inserted rows would also be possible, but it would repeat the pane's knowledge of how many rows it lists, including the extra one for a new instance. Storing the data instead of the index would be cleaner still, but `CurrentRow` belongs to the class declaration and is probably set where the pages are opened, so I keep it as an index and correct it where the rows move.

Removal needs one more step, because the instance numbers change as well as the positions. The loop over `PendingOperator` already has the rule: a lower instance or another kind keeps its data, a higher instance moves down by one, and the removed one disappears. The open page's row must follow exactly the same rule, so I put it into a helper, `DataAfterRemoval`, that serves both the marks and the open row. The pending marks come out as they do now.

For example, kind 0 is expanded with three further instances in rows 1 to 3, and the page of instance 3 is open. The user removes instance 1 with the keyboard, which works on the focused row and not on the open page's row. The open row's data is 196608, that is 3 shifted left by 16, and it becomes 131072 for instance 2, which sits in row 2 after the reshow. The present lines leave `CurrentRow` at 3, which is the row for a new instance by then.

If the removed instance is the one whose page is open, `instances.Pages.erase` destroys that page. There is no longer a row with an open page, so `CurrentRow` becomes -1 and no operator box takes the mouse until another page is opened. The same applies when a first instance goes and `ForgetInstances` drops the pages of the further ones, one of which was open. If the open page belongs to the kind's own row, its data stays the same and the lookup finds that row again.

Collapsing a kind while one of its instance pages is open removes the row but leaves the page alone. The lookup then gives -1, which is correct while the row is hidden. Expanding the kind again must restore the row, because today the old index happens to match once more in that simple case. When no row is remembered, `ToggleExpansion` therefore looks for a shown page among `Instances` of the toggled kind and takes the row data from its place, instance n being at place n - 1.

One detail needs care: `GetItemData` answers 0 for a row that does not exist, and 0 is also the valid data of kind 0's own row. I therefore check the index first and use -1 as the marker for no row. Both functions also correct `CurrentRow` only when `CurrentList` is the operator list, so an open engine page keeps its index whatever happens below.

Tests should pin down expansion and collapse of a kind above the open row, removal of an instance below, equal to and above the open one, and collapse followed by expansion with an instance page open. Each should press the box of the open row and of the row now at the old index. Since applying works on the selected row and expansion selects the kind's row, it still has to be checked that a press on the box applies the page for its own row. Dragging an instance row is handled by the pane alone and is a separate matter.

@@ -17,6 +17,30 @@
 
 int StateImageOf(UINT state) { return int((state & LVIS_STATEIMAGEMASK) >> 12); }
 
+// Stands for no row where row data is kept: 0 is the data of a kind's row.
+constexpr LPARAM NoRowData = -1;
+
+LPARAM RowDataOf(const TAttributeKindList& list, int row)
+{
+    return row >= 0 ? list.GetItemData(row) : NoRowData;
+}
+
+int RowOfData(const TAttributeKindList& list, LPARAM data)
+{
+    return data != NoRowData ? list.FindItemByData(data) : -1;
+}
+
+// What a row's data becomes when a further instance of the kind goes: the
+// later instances move up one place, the removed one has no row.
+LPARAM DataAfterRemoval(LPARAM data, int kind, int instance)
+{
+    if (data == NoRowData || RowKind(data) != kind || RowInstance(data) < instance)
+        return data;
+    if (RowInstance(data) == instance)
+        return NoRowData;
+    return AttributeRowData(kind, RowInstance(data) - 1);
+}
+
 } // namespace
 
 // States
@@ -38,7 +62,21 @@
         ShowMessageBoxIds(Handle, IDS_GDA_EXPAND_FIRST, IDS_GDA_EXPAND_CAPTION, MB_OK);
         return;
     }
+    // The row whose page is shown moves with the rows above it. Collapsing
+    // its kind hides it; it is found again by its page when the kind expands.
+    const bool operatorShown = CurrentList == OperatorList.GetHandle();
+    LPARAM shown = operatorShown ? RowDataOf(OperatorList, CurrentRow) : NoRowData;
+    const int kind = RowKind(OperatorList.GetItemData(row));
+    if (operatorShown && shown == NoRowData && kind < InstanceKinds) {
+        const auto& pages = Instances[std::size_t(kind)].Pages;
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            if (pages[at] && IsShownWindow(pages[at]->GetHandle()))
+                shown = AttributeRowData(kind, int(at) + 1);
+        }
+    }
     Pane.ToggleExpansion(row);
+    if (operatorShown)
+        CurrentRow = RowOfData(OperatorList, shown);
 }
 
 // The check-box cycle
@@ -121,12 +159,17 @@
 // A further instance goes, and the later ones move up one place. A first
 // instance goes and the next one becomes the first; a slider also takes
 // the position attribute that applying it installed. The pages and marks
-// of a kind whose instances were renumbered are dropped with them.
+// of a kind whose instances were renumbered are dropped with them. The row
+// whose page is shown is followed to its new place; none is left when its
+// page went.
 void GraphicDynamicAttributesDlg::RemoveOperatorInstance(int row, int kind, int instance)
 {
     if (Attributes == nullptr)
         return;
+    const bool operatorShown = CurrentList == OperatorList.GetHandle();
+    LPARAM shown = operatorShown ? RowDataOf(OperatorList, CurrentRow) : NoRowData;
     if (instance >= 1) {
+        shown = DataAfterRemoval(shown, kind, instance);
         Attributes->DeleteOperatorAttr(kind, instance);
         if (kind < InstanceKinds) {
             TInstances& instances = Instances[std::size_t(kind)];
@@ -138,10 +181,9 @@
         }
         std::set<LPARAM> shifted;
         for (const LPARAM data : PendingOperator) {
-            if (RowKind(data) != kind || RowInstance(data) < instance)
-                shifted.insert(data);
-            else if (RowInstance(data) > instance)
-                shifted.insert(AttributeRowData(kind, RowInstance(data) - 1));
+            const LPARAM moved = DataAfterRemoval(data, kind, instance);
+            if (moved != NoRowData)
+                shifted.insert(moved);
         }
         PendingOperator = std::move(shifted);
     } else {
@@ -150,10 +192,15 @@
             RemoveSliderPosition(*Attributes, kind);
         const bool renumbered = Attributes->CountOperatorAttrs(kind) > 1;
         Attributes->DeleteOperatorAttr(kind, 0);
-        if (renumbered)
+        if (renumbered) {
             ForgetInstances(kind);
+            if (RowKind(shown) == kind && RowInstance(shown) >= 1)
+                shown = NoRowData;
+        }
     }
     Pane.ReshowInstances(kind);
+    if (operatorShown)
+        CurrentRow = RowOfData(OperatorList, shown);
     RefreshAttributeStates();
 }
 
